Geometry in the "Not Walkable" area often fails to keep agents off the ground it covers. A low slab or plane within the climb height of the floor, or level with it, ends up walkable again. The floor inside a tall closed shape stays in the mesh as an island that no agent can reach from outside.

Ground that a "Not Walkable" surface covers at such low heights, and ground that a closed "Not Walkable" shape encloses, should be left out, with the usual agent-radius margin. Where both kinds of surface share a height step, "Not Walkable" should win. Walkable surfaces a step or more higher should stay. If this marking fails, the reported problem should say so.

The build handles "Not Walkable" entirely through the area array it hands to Recast. Every triangle whose area index is 1 becomes `RC_NULL_AREA`, which is the same value a triangle gets when it is too steep. From that point on, Recast cannot distinguish "the author forbids this" from "this happens not to be walkable", and several of its stages treat the second case as something they may improve.

The first such stage is rasterisation. When two spans in a column merge and their tops lie within the merge threshold, here `cfg.walkableClimb`, Recast keeps the larger area value. Null is 0 and the ordinary walkable area is 1, so a "Not Walkable" plane level with the floor always loses. The second is `rcFilterLowHangingWalkableObstacles`, whose purpose is to make low steps and kerbs walkable. A forbidden slab a little above the floor looks exactly like a kerb.

I take a climb of 4 voxels as an example. The floor's span runs from voxel 0 to 1, and a "Not Walkable" plane slightly above it occupies voxels 2 to 3. Its top is 2 voxels above the floor's top, which is within the climb, so the filter gives it the floor's area. The mesh then runs straight across the plane, as if the marker were a doorstep.

The tall case fails for a different reason. Rasterisation records surfaces, not volumes. A closed box that stands on the floor leaves a bottom span, a top span and a ring of wall spans, with empty space between them. With a required clearance of 24 voxels and a box top near voxel 48, the floor inside has enough headroom and stays walkable. If the box is wide enough to survive erosion and the minimum region size, the result is an island that a nearest-point query can probably snap to, although nothing outside connects to it.

My first idea is to give these triangles the highest Recast area value, so that they win every merge, and to clear that value later. That fixes the low cases, but the merge threshold is the climb height. A thin walkable path laid over forbidden ground would lose to the ground below it, although it works today. It also does nothing for interiors, so I reject it.

Instead I leave the main rasterisation as it is and build a second height field from the "Not Walkable" triangles alone, on the same grid and with the same vertical origin. Voxel heights in the two fields are then directly comparable as integers. Once the compact height field exists, each of its floors at height y loses its area if y lies above the bottom of a blocked span and no higher than its top. In the low example the plane's floor is at 3 and its blocked span is 2 to 3, so the floor becomes null. A path whose top falls in a higher voxel than the forbidden surface is above the span's top and stays. When both tops fall in the same voxel the forbidden one wins, because the grid cannot order them.

The marking has to happen after the filters and before `rcErodeWalkableArea`. After the filters, nothing can restore the area any more. Before the erosion, the cleared cells count as an edge, so the agent's radius is kept from a forbidden shape just as it is from a wall. That is also why I do not clear polygons at the end, which would lose the margin and follow the polygon borders rather than the shape.

Filling interiors requires knowing which triangles enclose something. `NavGeometry` holds only triangles and areas, and its declaration is shared, so I derive this from the triangles themselves. In a closed surface every edge is used once in each direction. If each directed edge contributes a hash and its reverse contributes the negative, the running sum over the triangles returns to an earlier value exactly when a closed shape ends. An open plane that comes before a box merely shifts the sum, and the box still brings it back to that shifted value.

This relies on the triangles of one shape being added consecutively. `AddTriangle` appends to the end, so a caller that adds shape by shape satisfies it, but it becomes a requirement and belongs in the comment there. Corners are rounded to 1/1024 of a unit before hashing, so that a seam whose two sides differ in the last bits still closes. Since the terms are summed, I also scramble each hash once more after `Mix`, because its last bytes enter almost linearly. A mirrored shape closes as well, since reversing all edges only negates the sum.

For a closed shape I rasterise its triangles into a small height field that covers only its own columns, then add one span per column from the lowest voxel to the highest. For the tall box this gives 0 to 48, the inner floor at voxel 1 falls inside it, and the island disappears. The lowest-to-highest rule is exact for convex shapes, and the primitives that `PrimitiveMesh` names (cube, plane, quad, sphere, capsule, cylinder) are all convex or flat. A shape lower than the required clearance can be skipped, because ground inside it already fails the headroom filter.

An open surface gets no filling. A "Not Walkable" plane at ceiling height therefore leaves the floor beneath it alone, which is right, since it encloses nothing. Steep sides of forbidden shapes do count in the second field whatever their slope, because the slope test touches only the array used for the main one.

Geometry without the area returns from the new step at once, before anything is allocated, so those scenes get the mesh they get now. Where the area is used, the cost is one more grid of pointers plus a small field per tall closed shape. The signature of `BuildNavMeshData` stays as the navigation service and the benchmark call it. The service's cache key is a hash of geometry, areas and settings, and the step reads nothing beyond those. An allocation failure goes through `fail` like the other stages, with its own text.

Several comments need correcting along the way. The one beside the slope test says that "Not Walkable" shapes block the space they fill, which the main rasterisation alone does not achieve. The comment on the low-obstacle filter should say that it also affects forbidden shapes and that this is undone later. The literal 1 now matters in a further place, so I give it a name and use it in `AreaIndex` too.

Tests should build a wide floor and query the resulting mesh. A forbidden plane level with the floor, and another a few voxels above it, should each leave a hole wider than the plane by about the agent's radius. A tall forbidden cube should leave no polygon at its centre. A walkable strip a few voxels above forbidden ground should remain, a forbidden plane well above head height should change nothing below it, and an open forbidden plane added before the cube should not stop the cube from being filled.

@@ -1,14 +1,19 @@
 // Building a navigation mesh: the scene's geometry as triangles, a hash of the inputs, and
-// Recast's solo-mesh pipeline (rasterise, filter, regions, contours, polygons, detail) into
-// Detour's mesh data.
+// Recast's solo-mesh pipeline (rasterise, filter, take out what "Not Walkable" shapes cover,
+// regions, contours, polygons, detail) into Detour's mesh data.
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "host/core/World.h"
 #include "host/navigation/NavImpl.h"
@@ -20,6 +25,14 @@
 namespace eva {
 
 namespace {
+
+// Area index of the built-in "Not Walkable".
+constexpr unsigned char kNotWalkableArea = 1;
+
+struct HeightfieldDeleter {
+  void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -112,12 +125,177 @@
   }
 }
 
+// A corner's position in steps of 1/1024 unit, so that corners which differ only by rounding
+// (the two sides of a sphere's seam) count as one.
+using GridPoint = std::array<std::int64_t, 3>;
+
+GridPoint ToGrid(const float* v) {
+  GridPoint p{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = std::llround(static_cast<double>(v[i]) * 1024.0);
+  return p;
+}
+
+// A number for the directed edge a -> b. The reverse edge has the negative of it (modulo 2^64),
+// so an edge used once in each direction adds up to 0, as does an edge from a point to itself.
+std::uint64_t EdgeTerm(const GridPoint& a, const GridPoint& b) {
+  const auto hash = [](const GridPoint& from, const GridPoint& to) {
+    std::uint64_t h = 1469598103934665603ull;
+    Mix(h, from.data(), sizeof from);
+    Mix(h, to.data(), sizeof to);
+    // The last bytes go into Mix's result almost linearly. These terms are summed, so scramble
+    // them once more, or regular meshes could cancel by accident.
+    h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+    return h ^ (h >> 32);
+  };
+  return hash(a, b) - hash(b, a);
+}
+
+// Consecutive triangles of an index list.
+struct TriangleRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The closed shapes among `tris` (three vertex indices per triangle). A closed surface uses each
+// edge once in each direction, so over its triangles the sum of the edge terms comes back to the
+// value it had before the first of them. Open surfaces in between (planes, quads) only shift the
+// sum and do not hide the closed shapes after them.
+std::vector<TriangleRun> ClosedShapes(const std::vector<float>& vertices,
+                                      const std::vector<int>& tris) {
+  std::vector<TriangleRun> shapes;
+  // Each sum seen so far, with the number of triangles after which it was last seen.
+  std::unordered_map<std::uint64_t, int> seen;
+  seen.emplace(0, 0);
+  std::uint64_t sum = 0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    std::array<GridPoint, 3> corner;
+    for (std::size_t i = 0; i < 3; ++i)
+      corner[i] = ToGrid(&vertices[static_cast<std::size_t>(tris[t + i]) * 3]);
+    for (std::size_t i = 0; i < 3; ++i) sum += EdgeTerm(corner[i], corner[(i + 1) % 3]);
+    const int done = static_cast<int>(t / 3) + 1;
+    const auto [it, fresh] = seen.try_emplace(sum, done);
+    if (fresh) continue;
+    shapes.push_back({it->second, done - it->second});
+    it->second = done;
+  }
+  return shapes;
+}
+
+// An empty height field with the cell sizes of `cfg`; null when Recast cannot allocate it.
+HeightfieldPtr MakeHeightfield(rcContext& ctx, const rcConfig& cfg, int width, int height,
+                               const float* bmin, const float* bmax) {
+  HeightfieldPtr hf(rcAllocHeightfield());
+  if (hf && !rcCreateHeightfield(&ctx, *hf, width, height, bmin, bmax, cfg.cs, cfg.ch)) hf.reset();
+  return hf;
+}
+
+// Adds the inside of one closed shape to `blocked`: in each column one span from the shape's
+// lowest voxel to its highest. That is exact for convex shapes, which all closed primitives are.
+// False when Recast runs out of memory.
+bool FillShape(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g, const int* tris,
+               const unsigned char* areas, int nt, rcHeightfield& blocked) {
+  float lo[3];
+  float hi[3];
+  rcVcopy(lo, &g.vertices[static_cast<std::size_t>(tris[0]) * 3]);
+  rcVcopy(hi, lo);
+  for (int i = 1; i < nt * 3; ++i) {
+    const float* v = &g.vertices[static_cast<std::size_t>(tris[i]) * 3];
+    rcVmin(lo, v);
+    rcVmax(hi, v);
+  }
+  // Ground inside a shape lower than the agent has too little headroom and is already gone.
+  if (hi[1] - lo[1] < static_cast<float>(cfg.walkableHeight) * cfg.ch) return true;
+
+  // A height field of only the columns the shape can touch. Its cells line up with the whole
+  // grid's, and it has the same vertical range, so that voxel heights mean the same in both.
+  const auto cellOf = [&](float p, int axis, int cells) {
+    return std::clamp(static_cast<int>((p - cfg.bmin[axis]) / cfg.cs), 0, cells - 1);
+  };
+  const int x0 = cellOf(lo[0], 0, cfg.width);
+  const int x1 = cellOf(hi[0], 0, cfg.width);
+  const int z0 = cellOf(lo[2], 2, cfg.height);
+  const int z1 = cellOf(hi[2], 2, cfg.height);
+  const int width = x1 - x0 + 1;
+  const int height = z1 - z0 + 1;
+  const float bmin[3] = {cfg.bmin[0] + static_cast<float>(x0) * cfg.cs, cfg.bmin[1],
+                         cfg.bmin[2] + static_cast<float>(z0) * cfg.cs};
+  const float bmax[3] = {cfg.bmin[0] + static_cast<float>(x1 + 1) * cfg.cs, cfg.bmax[1],
+                         cfg.bmin[2] + static_cast<float>(z1 + 1) * cfg.cs};
+  const HeightfieldPtr shell = MakeHeightfield(ctx, cfg, width, height, bmin, bmax);
+  const int nv = static_cast<int>(g.vertices.size() / 3);
+  if (!shell || !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, tris, areas, nt, *shell,
+                                      cfg.walkableClimb))
+    return false;
+
+  for (int z = 0; z < height; ++z) {
+    for (int x = 0; x < width; ++x) {
+      // A column's spans are linked from the lowest to the highest.
+      const rcSpan* s = shell->spans[x + z * width];
+      if (s == nullptr) continue;
+      const auto bottom = static_cast<unsigned short>(s->smin);
+      while (s->next != nullptr) s = s->next;
+      if (!rcAddSpan(&ctx, blocked, x0 + x, z0 + z, bottom, static_cast<unsigned short>(s->smax),
+                     RC_WALKABLE_AREA, cfg.walkableClimb))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Takes the area from every floor of `chf` that lies in a "Not Walkable" surface's voxels or
+// inside a closed "Not Walkable" shape. The main height field cannot do this: there such shapes
+// have no area, so they lose to walkable ground they merge with, low ones count as kerbs, and
+// tall ones are hollow. False when Recast runs out of memory.
+bool BlockNotWalkable(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g,
+                      rcCompactHeightfield& chf) {
+  std::vector<int> tris;
+  for (std::size_t i = 0; i < g.areas.size(); ++i)
+    if (g.areas[i] == kNotWalkableArea)
+      for (std::size_t k = 0; k < 3; ++k) tris.push_back(g.triangles[i * 3 + k]);
+  if (tris.empty()) return true;
+
+  // Only the extent of these spans is read, never their area: any value but "nothing" will do.
+  const std::vector<unsigned char> areas(tris.size() / 3, RC_WALKABLE_AREA);
+  const int nv = static_cast<int>(g.vertices.size() / 3);
+  const int nt = static_cast<int>(areas.size());
+  const HeightfieldPtr blocked =
+      MakeHeightfield(ctx, cfg, cfg.width, cfg.height, cfg.bmin, cfg.bmax);
+  if (!blocked || !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, tris.data(), areas.data(), nt,
+                                        *blocked, cfg.walkableClimb))
+    return false;
+  for (const TriangleRun& run : ClosedShapes(g.vertices, tris))
+    if (!FillShape(ctx, cfg, g, tris.data() + run.first * 3, areas.data(), run.count, *blocked))
+      return false;
+
+  for (int z = 0; z < chf.height; ++z) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcSpan* first = blocked->spans[x + z * chf.width];
+      if (first == nullptr) continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int end = static_cast<int>(cell.index + cell.count);
+      for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        // A floor higher than a blocked span's top, such as a path laid over forbidden ground,
+        // is not in it and stays.
+        const int y = chf.spans[i].y;
+        for (const rcSpan* s = first; s != nullptr && static_cast<int>(s->smin) < y; s = s->next) {
+          if (y > static_cast<int>(s->smax)) continue;
+          chf.areas[i] = RC_NULL_AREA;
+          break;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds three new vertices for each triangle, shared with no other, so vertices grows by nine
 // floats, triangles by three indices and areas by one entry. A triangle with a non-finite corner
 // is dropped whole, before anything is appended: one such value would spoil the bounds and the
-// grid size computed from them.
+// grid size computed from them. The triangles of one shape have to be added one after another:
+// the build recognises a closed "Not Walkable" shape by such a run.
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, unsigned char area) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
   const int base = static_cast<int>(vertices.size() / 3);
@@ -130,7 +308,7 @@
 // among scene areas with equal names the first wins. The first scene area has index 2.
 int AreaIndex(const NavigationSettings& s, std::string_view name) {
   if (name == "Walkable") return 0;
-  if (name == "Not Walkable") return 1;
+  if (name == "Not Walkable") return kNotWalkableArea;
   for (std::size_t i = 0; i < s.areas.size(); ++i)
     if (s.areas[i].name == name) return static_cast<int>(i) + 2;
   return -1;
@@ -268,12 +446,14 @@
     return result;
   };
 
-  // Our area i is Recast area i + 1 (Recast's 0 is "nothing"); "Not Walkable" (1) is nothing.
+  // Our area i is Recast area i + 1 (Recast's 0 is "nothing"); "Not Walkable" is nothing here,
+  // and BlockNotWalkable below takes out the ground it covers.
   std::vector<unsigned char> areas(g.areas.size());
   for (std::size_t i = 0; i < areas.size(); ++i)
-    areas[i] = g.areas[i] == 1 ? RC_NULL_AREA : static_cast<unsigned char>(g.areas[i] + 1);
+    areas[i] = g.areas[i] == kNotWalkableArea ? RC_NULL_AREA
+                                              : static_cast<unsigned char>(g.areas[i] + 1);
   // Triangles steeper than the slope limit lose their area but are still rasterised below, so
-  // walls and \"Not Walkable\" shapes keep blocking the space they fill.
+  // walls keep standing in the way.
   rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nv,
                              g.triangles.data(), nt, areas.data());
 
@@ -285,7 +465,8 @@
                             *p.hf, cfg.walkableClimb))
     return fail("Recast could not rasterise the geometry");
   // This filter can make spans walkable, namely low steps and kerbs beside walkable ground, so it
-  // runs before the two that take walkability away; those then check its additions as well.
+  // runs before the two that take walkability away; those then check its additions as well. It
+  // takes a low "Not Walkable" shape for a kerb too, which BlockNotWalkable undoes.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.hf);
@@ -294,6 +475,10 @@
   if (!p.chf ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.hf, *p.chf))
     return fail("Recast could not build the compact height field");
+  // After the filters, so that none of them gives the area back, and before the erosion, so that
+  // agents keep their radius from "Not Walkable" shapes as they do from walls.
+  if (!BlockNotWalkable(ctx, cfg, g, *p.chf))
+    return fail("Recast could not mark the \"Not Walkable\" shapes");
   // Pulls the walkable area in from walls and edges by the agent's radius, so an agent whose
   // centre is on the mesh's border still has room for its body.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf))
